When a reply outgrows the frame limit, the extension gets a FRAME_TOO_LARGE error in its place, but that error says neither what the limit is nor how large the reply was. An oversized request is already answered with both numbers. The replacement error should carry the same two sizes, so that the extension can tell a near miss from a hopeless request and ask for less. The correlation id matters more than the sizes: where an id fits today but would not fit beside them, the sizes should be left out and the id kept.

FRAME_TOO_LARGE is used in both directions, but the two errors differ in content. For an inbound frame over the limit, the request loop fills a `we_error_detail` with `limit_bytes` and `actual_bytes` before calling `we_reply_error`. For an outbound reply over the limit, `build_replacement` passes `nullptr` as the detail, so the receiver learns only the code and its message. The size is known at that moment, because `we_protocol_enqueue_outbound` has just compared `text.length` with `WE_FRAME_MAX_PAYLOAD`. It is then discarded, as the text is destroyed before the replacement is built.

Take a reply with the id "7.3" that serialises to 1048577 bytes, one more than the limit of 1048576. Today it becomes an error with that id and no detail. With the sizes included, the same error also reports a limit of 1048576 and an actual size of 1048577. A reply of 5000000 bytes gives an identical error today, yet it calls for a very different reaction from the caller. This is why the actual size is worth sending along with the limit.

I want both directions to describe the violation in the same way, so I put the construction of the detail in one small helper, `too_large_detail`, which takes the actual size. The inbound case passes `frame.value`, the length announced by the prefix, and so produces the same detail as now. The outbound path passes the serialised length. Setting the four fields a second time inside `build_replacement` would also work, but then the two directions could drift apart again.

The length has to be read before `UTF8String_destroy`, because the same `text` variable is reused for the replacement and its old length cannot be relied on afterwards. I therefore save it as the first statement of the oversized branch. The value is the length of the serialised payload, which is the quantity that the comparison tests, so the reported actual size is always greater than the reported limit.

The delicate part is a very long id. Today `build_replacement` returns 0 when even the error text exceeds the limit, and the caller retries with a null id. A detail makes the error text longer, so if I simply added it, some ids that survive today would be lost. Suppose the error without a detail comes to exactly 1048576 bytes: at present it is sent with its id. With the detail it would be too large, and going straight to the null id would leave the extension unable to match the error to its request.

So I order the attempts by what matters most. The first has the id and the sizes, the second has the id alone, and the third has a null id with the sizes. In the example above the first attempt returns 0 and the second returns 1, with the same arguments to `we_reply_error` as today. If the id fits in neither form, the third attempt is short and has ample room for the two numbers. As before, only 0 leads to another attempt, while -1 ends the sequence and yields `WE_OUTBOUND_FAILED`.

A reply without an "i" member is still dropped after the warning, since there is nothing to correlate. The worker threads that send through `we_outbound` reach the same function, so their oversized replies gain the sizes too. `we_reply_error` already accepts an optional detail, so no declaration has to change. Whether the extension, or any existing test, compares the whole replacement text still has to be checked; a reader that handles the inbound error should probably accept the same detail here.

A test should send a reply just over the limit and verify the id, the limit and the actual size in the queued frame. A second should use an id whose error fits only without the sizes, and expect the id to be present and the detail absent. A third should use an id too long for either form, and expect a null id with both numbers. An inbound oversized frame should also be covered, to confirm that its detail still holds the announced length.

@@ -34,6 +34,17 @@
   we_diag_emit(WE_DIAG_WARNING, WE_DIAG_FRAME_REJECTED, &fields);
 }
 
+// The detail of a FRAME_TOO_LARGE error in either direction: the limit, and the payload size that
+// exceeded it.
+we_error_detail too_large_detail(uint64_t actual_bytes) {
+  we_error_detail detail{};
+  detail.has_limit_bytes = true;
+  detail.limit_bytes = WE_FRAME_MAX_PAYLOAD;
+  detail.has_actual_bytes = true;
+  detail.actual_bytes = actual_bytes;
+  return detail;
+}
+
 // Serialises a reply; false (text emptied) when it cannot be written.
 bool serialise(const JsonObject* reply, UTF8String* text) {
   UTF8String_init(text);
@@ -44,14 +55,15 @@
 }
 
 // The error reply that stands in for a reply that outgrew a frame: 1 built, 0 still too large, -1 failure.
-int build_replacement(const char* id, UTF8String* text) {
-  JsonObject* replacement = we_reply_error(id, WE_ERROR_FRAME_TOO_LARGE, nullptr);
+// A null detail leaves the sizes out.
+int build_replacement(const char* id, const we_error_detail* detail, UTF8String* text) {
+  JsonObject* replacement = we_reply_error(id, WE_ERROR_FRAME_TOO_LARGE, detail);
   if (!replacement) return -1;
   bool ok = serialise(replacement, text);
   we_reply_destroy(replacement);
   if (!ok) return -1;
   // Example: an id so long that even this error text exceeds the limit returns 0, and the caller
-  // retries with a null id.
+  // retries with less in the reply: first without the sizes, then with a null id.
   if (text->length <= WE_FRAME_MAX_PAYLOAD) return 1;
   UTF8String_destroy(text);
   return 0;
@@ -167,12 +179,8 @@
         break;
       case WE_FRAME_TOO_LARGE: {
         emit_frame_rejected(WE_ERROR_FRAME_TOO_LARGE);
-        we_error_detail detail{};
-        detail.has_limit_bytes = true;
-        detail.limit_bytes = WE_FRAME_MAX_PAYLOAD;
-        detail.has_actual_bytes = true;
         // For this kind frame.value is the length the prefix announced.
-        detail.actual_bytes = frame.value;
+        we_error_detail detail = too_large_detail(frame.value);
         if (!send_reply(protocol, we_reply_error(nullptr, WE_ERROR_FRAME_TOO_LARGE, &detail), &outcome)) return outcome;
         break;
       }
@@ -236,6 +244,8 @@
   // A text one byte over WE_FRAME_MAX_PAYLOAD is replaced; one of exactly that length is queued as
   // it is.
   if (text.length > WE_FRAME_MAX_PAYLOAD) {
+    // Read before the text is destroyed; the replacement reports it.
+    uint64_t actual_bytes = text.length;
     UTF8String_destroy(&text);
     we_diag_fields fields{};
     fields.direction = WE_DIAG_DIRECTION_OUT;
@@ -245,10 +255,13 @@
       free_id();
       return WE_OUTBOUND_DROPPED;
     }
-    // An id too large for any frame falls back to a reply without one.
-    int built = build_replacement(id_text, &text);
-    // Only 0, meaning the id made even the error too large, is retried; -1 is not.
-    if (built == 0) built = build_replacement(nullptr, &text);
+    we_error_detail detail = too_large_detail(actual_bytes);
+    int built = build_replacement(id_text, &detail, &text);
+    // Only 0, meaning the id made even the error too large, is retried; -1 is not. The sizes are
+    // given up before the id, because the id is what matches the error to its request.
+    if (built == 0) built = build_replacement(id_text, nullptr, &text);
+    // An id too large for any frame falls back to a reply without one, which has room for the sizes.
+    if (built == 0) built = build_replacement(nullptr, &detail, &text);
     free_id();
     if (built != 1) return WE_OUTBOUND_FAILED;
   } else {
